The decoding half of the platform converters is checked mostly one call at a time. A caller that reads text in blocks, or decodes into a small destination, depends on each call leaving exactly the right bytes for the next one, and a wrong count there loses or repeats characters. Please cover decoding across several calls, both for input that arrives in chunks and for small rooms, including double-byte charsets and a surrogate pair. Long texts appended block by block to a string and the statuses that the ICU layer reports when decoding should be covered too. Existing checks stay as they are.

The contract of a decoding call has two sides: the units it writes and the bytes it says it consumed. A caller that stops after one call mostly cares about the units, but a caller that goes on depends entirely on the count. If the count is one byte too high after a cut character, the trail byte of that character is read alone in the next call. If it is too low, a character comes out twice. I want tests that continue from the reported count, because only those show what a wrong count does to the text.

The table in `Decode` is the cheapest place to start. The rows for big5, gbk, gb2312 and euc-kr near my insertion point all pass complete characters with a room of 10 units, so neither the end of the input nor the end of the room falls inside a text. I add two rows each for big5, gbk and euc-kr: one whose input ends after a lead byte, and one whose room is a single unit for two characters.

Take the bytes 0xA4 0xA4 0xA4 under charset 1002. The present big5 row passes 0xA4 0xA4 0xA4 0xE5 and expects two characters and 4 bytes consumed. The new row drops the last byte and expects only U+4E2D with 2 bytes consumed. With all four bytes and a room of 1, the answer is the same U+4E2D and the same 2, but the reason is the room and not the input. The expectations follow from the converter's documented rule that a character which is cut or does not fit stays unconsumed.

Single rows still do not show that the next call picks up correctly, so I add two tests that run to the end of a text. They need the same data, a byte string with the text it stands for, so I put it in one table, `kPieceCases`, above the tests. The alternative is a local table in each test, as other tests here do, but two copies of the same byte sequences could drift apart without anyone noticing.

The choice of charsets matters. Each call is independent, and the ICU layer resets its converter before and after it. In ISO-2022-JP the two bytes of a kanji only have their meaning after an escape sequence, so a second call that starts in the middle of a kanji run would read them as ASCII. That is correct behaviour under this contract and not a bug, so ISO-2022-JP and UTF-7 have no place in this table. The comment above the struct says why, so that nobody adds them later and takes the failure for a converter fault.

The table therefore holds Shift_JIS, Big5, GBK, EUC-KR, Latin-1 and UTF-8. Latin-1 serves as the plain case in which nothing can be cut. UTF-8 is the interesting one, because its text contains a three-byte character and an emoji that takes four bytes and two units. I construct `XMacToUnicodeConverter` directly in both tests, since the registry answers charset 7 with the built-in UTF-8 converter, and that would leave the platform layer untested for the longest sequences.

`BytesArrivingInChunksMakeTheWholeText` models a reader with a block buffer. It appends a chunk to `pending`, decodes all of `pending`, and erases what was consumed. It does this for every chunk size from 1 up to the length of the bytes. After each call, the text so far must be a prefix of the expected text, and fewer than four bytes may remain. At the end nothing may be pending.

With chunks of one byte, the UTF-8 text shows the worst case. The "x" comes out at once. The bytes 0xE4 and then 0xE4 0xB8 give nothing and consume nothing, and the byte 0xAD completes U+4E2D. The emoji waits through three calls in the same way before its two units appear together. A converter that replaced the incomplete bytes with U+FFFD would fail the prefix check at the exact call where it happens, which is easier to read than a mismatch in the final text.

`DecodingIntoAnyRoomMakesTheWholeText` cuts from the other side. The whole remaining input is offered each time, and the room is between 1 and 8 units. The loop has to stop when a call consumes nothing, because repeating the same call would never end. Such a stop is legitimate only when the room is smaller than the widest character of the text, so each case carries that width in `widest`, and the test checks the stop and does not merely tolerate it.

For UTF-8 with a room of 1, the calls consume 1 byte and then 3 bytes, and the third call faces the emoji with too little space. It must write nothing and consume nothing, so `at` stays below the size of the bytes. With a room of 2 the first call takes "x" and U+4E2D together, the second takes the pair and the third takes "y". For all the other charsets in the table `widest` is 1, so no room in the range may stall them.

`ConvertString` has a loop of its own and writes straight into a string, so I extend `LongTextsInStrings` as well. At present its last checks look at the length and at one unit of a string filled by one call. I decode the same bytes again in blocks of 1000, each starting where the previous one stopped, and require the result to equal the first string. The pattern has a period of three bytes, so the first block ends cleanly after an "A" and consumes all 1000, while the second ends after a lead byte and consumes 999. The loop ends when only the final lone lead byte is left and a call consumes nothing.

The last gap is in `ICULayer`. The checks just before `delete converter` look at the statuses of `FromUnicode`, and the test goes straight from there to the error component. The decoding direction reports through the same `Result`, with bytes and units exchanged, so I open a second converter for UTF-8 and check `ToUnicode`. The five bytes of "a" and the emoji give `eOK` with counts 5 and 3. Without the last byte they give `ePartialChar` with 1 and 1, and with a room of 2 they give `eOutputFull`, again with 1 and 1. The equal counts are the point here, because only the status tells a caller whether it needs more input or more room.

I also check an invalid byte there. 0xFF never occurs in UTF-8, and the layer promises ICU's substitution, so "a", 0xFF, "b" should give U+FFFD in the middle with `eOK` and all three bytes consumed. This separates malformed input, which is replaced, from cut input, which is kept. The comment above the test speaks of one converter used for three conversions, which stops being true, so I reword it for both directions.

I leave the converters themselves alone, because the expected values come from the documented contract and I see no reason to think that they break it. The tests go through `Decode`, which puts a guard after the destination and the source in a block of its own, so a small room also shows any write past it. I keep the texts short so that trying every chunk size and several rooms costs little. Whether a particular ICU build handles every sequence as documented still has to be confirmed by running the suite.

@@ -18,6 +18,30 @@
 
 using namespace qorv;
 using namespace qorv::testing;
+
+namespace {
+
+// Texts that can be decoded in pieces, because their bytes mean the same wherever a call starts.
+// ISO-2022-JP and UTF-7 are not among them: every call starts in the initial state, so the bytes
+// after an escape sequence would be read as if it had not been there.
+struct PieceCase {
+  const char* name;
+  CharSet charSet;
+  std::string bytes;
+  std::u16string text;
+  int widest;  // the most units that one character of the text takes
+};
+
+const PieceCase kPieceCases[] = {
+    {"shift_jis", 1000, Bytes({'A', 0x82, 0xA0, 0x88, 0x9F, 'B', 0x82, 0xA2}), u"A\u3042\u4E9CB\u3044", 1},
+    {"big5", 1002, Bytes({'a', 0xA4, 0xA4, 0xA4, 0xE5, 'b'}), u"a\u4E2D\u6587b", 1},
+    {"gbk", 117, Bytes({0xD6, 0xD0, 'x', 0xCE, 0xC4}), u"\u4E2Dx\u6587", 1},
+    {"euc-kr", 1003, Bytes({0xC7, 0xD1, 0xB1, 0xB9, ' ', 0xC7, 0xD1}), u"\uD55C\uAD6D \uD55C", 1},
+    {"latin-1", 1005, Bytes({'c', 'a', 'f', 0xE9, '!'}), u"caf\u00E9!", 1},
+    {"utf-8", 7, Bytes({'x', 0xE4, 0xB8, 0xAD, 0xF0, 0x9F, 0x98, 0x80, 'y'}), u"x\u4E2D\U0001F600y", 2},
+};
+
+}  // namespace
 
 // The number after the bytes is the room in UTF-16 units, and the last one is the count of bytes
 // consumed. Escape sequences count as consumed although they produce nothing: the ISO-2022-JP row
@@ -49,6 +73,12 @@
       {"gbk", 117, Bytes({0xD6, 0xD0, 0xCE, 0xC4}), 10, u"\u4E2D\u6587", 4},
       {"gb2312 of the web", 1016, Bytes({0xD6, 0xD0}), 10, u"\u4E2D", 2},
       {"euc-kr", 1003, Bytes({0xC7, 0xD1}), 10, u"\uD55C", 2},
+      {"big5 partial character at the end", 1002, Bytes({0xA4, 0xA4, 0xA4}), 10, u"\u4E2D", 2},
+      {"big5 cut by room", 1002, Bytes({0xA4, 0xA4, 0xA4, 0xE5}), 1, u"\u4E2D", 2},
+      {"gbk partial character at the end", 117, Bytes({0xD6, 0xD0, 0xCE}), 10, u"\u4E2D", 2},
+      {"gbk cut by room", 117, Bytes({0xD6, 0xD0, 0xCE, 0xC4}), 1, u"\u4E2D", 2},
+      {"euc-kr partial character at the end", 1003, Bytes({0xC7, 0xD1, 0xB1}), 10, u"\uD55C", 2},
+      {"euc-kr cut by room", 1003, Bytes({0xC7, 0xD1, 0xB1, 0xB9}), 1, u"\uD55C", 2},
       {"iso-2022-jp", 1001, Bytes({'A', 0x1B, 0x24, 0x42, 0x30, 0x21, 0x1B, 0x28, 0x42, 'B'}), 10, u"A\u4E9CB", 10},
       {"utf-7", 8, "a+AKM-b", 10, u"a\u00A3b", 7},
       {"utf-7 pair", 8, "+2D3eAA-", 10, u"\U0001F600", 8},
@@ -168,6 +198,35 @@
   VObject::sCppMemMgr->Free(block);
 }
 
+TEST(PlatformConverters, BytesArrivingInChunksMakeTheWholeText) {
+  // The caller keeps the bytes that a call left and puts them before the next ones, as when a file
+  // is read block by block.
+  for (const PieceCase& c : kPieceCases) {
+    // Built directly, so that UTF-8 goes through the platform layer as well.
+    XMacToUnicodeConverter to(c.charSet);
+    ASSERT_TRUE(to.IsValid()) << c.name;
+    for (size_t chunk = 1; chunk <= c.bytes.size(); ++chunk) {
+      std::u16string decoded;
+      std::string pending;
+      for (size_t at = 0; at < c.bytes.size(); at += chunk) {
+        pending += c.bytes.substr(at, chunk);
+        Decoded d = Decode(&to, pending, 16);
+        ASSERT_TRUE(d.fResult) << c.name << " chunk " << chunk;
+        ASSERT_TRUE(d.fGuardIntact) << c.name << " chunk " << chunk;
+        ASSERT_LE(d.fConsumed, pending.size()) << c.name << " chunk " << chunk;
+        // Compared after every call: a cut character must not come out as a replacement.
+        decoded += d.fText;
+        ASSERT_EQ(decoded, c.text.substr(0, decoded.size())) << c.name << " chunk " << chunk;
+        // The room is large enough, so only a part of one character may be left.
+        pending.erase(0, d.fConsumed);
+        ASSERT_LT(pending.size(), 4u) << c.name << " chunk " << chunk;
+      }
+      EXPECT_TRUE(pending.empty()) << c.name << " chunk " << chunk;
+      EXPECT_EQ(decoded, c.text) << c.name << " chunk " << chunk;
+    }
+  }
+}
+
 TEST(PlatformConverters, ConvertReallocTakesEscapeSequences) {
   // ISO-2022-JP needs escape sequences around kanji: its char size is large
   // enough for the block to take them, and the text decodes back whole.
@@ -248,6 +307,20 @@
   EXPECT_EQ(text.GetLength(), 1 + 10000);
   // Positions count from 1: the string starts with "x", "A" and the kana, so the kana is at 3.
   EXPECT_EQ(text.GetUniChar(3), 0x3042);
+  // The same bytes in blocks of 1000, each starting where the one before stopped. The second block
+  // ends after a lead byte and consumes 999. The last call gets only the lone lead byte and
+  // consumes nothing.
+  VString pieces("x");
+  size_t at = 0;
+  do {
+    std::string block = bytes.substr(at, 1000);
+    consumed = 0;
+    ASSERT_TRUE(To(1000)->ConvertString(block.data(), block.size(), &consumed, pieces));
+    ASSERT_LE(consumed, block.size());
+    at += consumed;
+  } while (consumed > 0);
+  EXPECT_EQ(at, bytes.size() - 1);
+  EXPECT_TRUE(pieces.EqualToStringRaw(text));
 }
 
 // The size serves to estimate how much room a text needs; it is not the exact length of a
@@ -321,8 +394,8 @@
 }
 
 // Tests the thin layer below the converters, which reports why a conversion stopped along with the
-// units read and bytes written. One converter is used for three conversions in a row, so a call
-// must leave nothing behind that would disturb the next.
+// counts read and written, in both directions. Each converter is used for several conversions in a
+// row, so a call must leave nothing behind that would disturb the next.
 TEST(PlatformConverters, ICULayer) {
   int32_t native = 0;
   EXPECT_EQ(ICUConverter::Open("no-such-charset", true, &native), nullptr);
@@ -344,6 +417,33 @@
   result = converter->FromUnicode(Units(u"abc"), 3, out, 2);
   EXPECT_EQ(result.fStatus, ICUConverter::eOutputFull);
   EXPECT_EQ(result.fConsumed, 2u);
+  delete converter;
+  // To UTF-16 the counts are bytes consumed and units produced.
+  converter = ICUConverter::Open("UTF-8", true, &native);
+  ASSERT_NE(converter, nullptr);
+  UniChar units[8];
+  const std::string whole = Bytes({'a', 0xF0, 0x9F, 0x98, 0x80});
+  result = converter->ToUnicode(whole.data(), whole.size(), units, 8);
+  EXPECT_EQ(result.fStatus, ICUConverter::eOK);
+  EXPECT_EQ(result.fConsumed, 5u);
+  EXPECT_EQ(result.fProduced, 3u);
+  // Without the last byte of the emoji, and then without room for its second unit: the counts are
+  // the same, and only the status tells whether input or room is missing.
+  result = converter->ToUnicode(whole.data(), whole.size() - 1, units, 8);
+  EXPECT_EQ(result.fStatus, ICUConverter::ePartialChar);
+  EXPECT_EQ(result.fConsumed, 1u);
+  EXPECT_EQ(result.fProduced, 1u);
+  result = converter->ToUnicode(whole.data(), whole.size(), units, 2);
+  EXPECT_EQ(result.fStatus, ICUConverter::eOutputFull);
+  EXPECT_EQ(result.fConsumed, 1u);
+  EXPECT_EQ(result.fProduced, 1u);
+  // A byte that never occurs in UTF-8 is replaced and does not stop the conversion.
+  const std::string invalid = Bytes({'a', 0xFF, 'b'});
+  result = converter->ToUnicode(invalid.data(), invalid.size(), units, 8);
+  EXPECT_EQ(result.fStatus, ICUConverter::eOK);
+  EXPECT_EQ(result.fConsumed, 3u);
+  ASSERT_EQ(result.fProduced, 3u);
+  EXPECT_EQ(std::u16string(reinterpret_cast<const char16_t*>(units), 3), u"a\uFFFDb");
   delete converter;
   // The native error component carries ICU's code.
   EXPECT_EQ(ComponentOfVError(MakeVError(kCOMPONENT_ICU, 5)), Tag("ICU "));
@@ -394,6 +494,38 @@
         // comes back as a single "?".
         ASSERT_LE(back.GetLength(), e.fConsumed) << charSet << " " << room;
       }
+    }
+  }
+}
+
+TEST(PlatformConverters, DecodingIntoAnyRoomMakesTheWholeText) {
+  // Each call gets all the bytes that the one before left, and the same small room.
+  for (const PieceCase& c : kPieceCases) {
+    XMacToUnicodeConverter to(c.charSet);
+    ASSERT_TRUE(to.IsValid()) << c.name;
+    for (int room = 1; room <= 8; ++room) {
+      std::u16string decoded;
+      size_t at = 0;
+      while (at < c.bytes.size()) {
+        Decoded d = Decode(&to, c.bytes.substr(at), room);
+        ASSERT_TRUE(d.fResult) << c.name << " room " << room;
+        ASSERT_TRUE(d.fGuardIntact) << c.name << " room " << room;
+        decoded += d.fText;
+        ASSERT_EQ(decoded, c.text.substr(0, decoded.size())) << c.name << " room " << room;
+        if (d.fConsumed == 0) {
+          // Nothing consumed, so nothing may have been written either.
+          EXPECT_TRUE(d.fText.empty()) << c.name << " room " << room;
+          break;
+        }
+        at += d.fConsumed;
+      }
+      // Only a room too small for a character of the text stops before the end.
+      if (room < c.widest) {
+        EXPECT_LT(at, c.bytes.size()) << c.name << " room " << room;
+        continue;
+      }
+      EXPECT_EQ(at, c.bytes.size()) << c.name << " room " << room;
+      EXPECT_EQ(decoded, c.text) << c.name << " room " << room;
     }
   }
 }
